The curve code is harder to read than it needs to be. Keys are built from bare positional floats, the sort and both binary searches spell out the same time comparison by hand with differing argument orders, and the wrap mode is picked by a nested conditional. Smoothing, angle unwrapping and interpolation lean on repeated index expressions or one-letter names. Bring these places up to the C++20 the project already uses, so that it is plain which key and which field each step works on. Curve values, key order, tangents and the public interface must stay as they are.

The weakness here is one of expression, not of results. The code works on a small struct with four floats, time, value, inTangent and outTangent, and much of it hides which of the four it means. The return in linear writes {t0, v0, slope, slope}, and constant writes {0, value, 0, 0}. Since every member is a float, swapping two of them would compile without a complaint, and a reader has to recall the declaration order to check either line.

The second awkward idiom is the comparator lambda. sortKeys compares two Key objects, the search in addKey compares a Key with a float, and the search in evaluate compares a float with a Key. All three mean the same thing, which is order by time, but the argument order has to follow the convention of each algorithm. That is the kind of detail a reader must look up and a later change can easily get backwards.

The project is already on C++20, because the math header uses std::bit_cast and defaulted equality operators. So designated initialisers and the constrained algorithms in std::ranges are available. The range algorithms take a projection, and passing &Key::time with the default comparison says directly that keys are ordered by time. They live in the algorithm header, so no new include is needed.

I considered a single named comparator struct with overloads for Key against Key, Key against float and float against Key. It would remove the repetition in the calls, but it would add a type with three operators to express what one member pointer already says. Giving Key its own operator< is worse still, as it would suggest that two keys with the same time are equal in general, and it would mean touching the header. The projection keeps the ordering rule at each call.

The default comparison in std::ranges is a plain less-than on the projected floats, which is the comparison the lambdas perform. The sort has to remain the stable one, since the comment above it explains that keys at one time keep their given order around a jump. For keys given at times 1, 0, 1 with values 5, 2, 9, the sorted values are 2, 5, 9 both today and with std::ranges::stable_sort.

In addKey, the lower bound still finds the first key whose time is not less than the new one, so the duplicate check after it keeps its meaning. With keys at 0 and 2, adding time 2 lands on the second key and returns false, while adding time 1 lands on the same key, computes index 1 and inserts before it. The index must still be taken before the insertion, because inserting may invalidate the iterator. Callers pass either a time and a value or a whole braced Key, and both forms keep working because neither signature changes.

In smoothTangent, the slope is written through keys_[i + 1] and keys_[i - 1] twice each, and the result is called t, which in a file about time reads like a time. References named prev and next, and a local named slope, make the formula read as the comment describes it. For the comment's own keys (0, 0), (1, 5), (2, 4), the middle tangent is (4 - 0) / (2 - 0) = 2 either way. When both neighbours share a time, dt is 0 and the slope stays at its initial 0, just as the conditional expression gives today. End keys never enter the branch and stay flat.

unwrapAngles has the same index noise, with keys_[i - 1].value appearing twice in one expression. Here the previous key has to be read after it has been shifted, so prev must be a reference into the vector and the loop must keep its order. Starting from 350, 10, 30, the second value becomes 350 + 20 = 370, and the third becomes 370 + 20 = 390. Nothing in the loop resizes the vector, so the references stay valid for the whole iteration.

In wrapTime, the nested conditional decides three cases in one line: before the start, after the end, and inside the range. The inside case borrows ClampForever because clamping a time that is already in range leaves it alone, which is neat but easy to misread. Starting from ClampForever and overriding it in an if and else-if pair states the same decision in order. With keys from 1 to 3, time 3.5 is greater than end, so postWrap is used, while time 3 is neither before nor after and goes through the clamp unchanged. A NaN time fails both comparisons in either form and also ends up in the clamp. I keep the switch itself, since its cases are already clear.

evaluate names its two surrounding keys a and b, and packs several declarations into two lines. The names from and to say which side of the segment a value or tangent belongs to, and giving each weight its own line lets a short comment tie it to the value or tangent it scales. I keep the h00 to h11 names, because they are the usual names for the cubic Hermite basis. I also keep the final sum as one expression with its operands in the same order, so there is no reason for the rounding to differ.

With keys at 0 and 1, values 0 and 10, and flat tangents, time 0.25 gives h01 = 0.15625 and a result of 1.5625 under both forms. If the outgoing tangent of the left key is infinite instead, the same time returns 0, the left value. The trailing remark that calls this case stepped moves into the comment above it, which keeps the condition on one line.

Tests should pin the places where a mechanical rewrite could slip. Two keys at one time should give the later key's value at exactly that time, which depends on the upper bound and on the stable order together. A refused duplicate in addKey, an insertion between two keys, distinct wrap modes on the two sides, and an infinite tangent cover the rest. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -16,18 +16,20 @@
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
     // From (0, 0) to (2, 10) the slope is 5; equal times would divide by zero and get 0.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
-    return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+    return AnimationCurve({
+        Key{.time = t0, .value = v0, .inTangent = slope, .outTangent = slope},
+        Key{.time = t1, .value = v1, .inTangent = slope, .outTangent = slope},
+    });
 }
 
 AnimationCurve AnimationCurve::constant(float value) {
-    return AnimationCurve({{0, value, 0, 0}});
+    return AnimationCurve({Key{.time = 0, .value = value, .inTangent = 0, .outTangent = 0}});
 }
 
 void AnimationCurve::sortKeys() {
     // Stable, so keys at one time keep their given order, which decides the values before and
     // after a jump.
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    std::ranges::stable_sort(keys_, {}, &Key::time);
 }
 
 void AnimationCurve::addKey(Key key) {
@@ -36,11 +38,10 @@
 }
 
 bool AnimationCurve::addKey(float time, float value) {
-    auto at = std::lower_bound(keys_.begin(), keys_.end(), time,
-                               [](const Key& k, float t) { return k.time < t; });
+    auto at = std::ranges::lower_bound(keys_, time, {}, &Key::time);
     if (at != keys_.end() && at->time == time) return false;
     std::size_t i = static_cast<std::size_t>(at - keys_.begin());
-    keys_.insert(at, Key{time, value});
+    keys_.insert(at, Key{.time = time, .value = value});
     // The neighbours' slopes are measured across this key, so they change with it.
     if (i > 0) smoothTangent(i - 1);
     smoothTangent(i);
@@ -49,14 +50,17 @@
 }
 
 void AnimationCurve::smoothTangent(std::size_t i) {
-    float t = 0;
+    float slope = 0;
     // An inner key takes the slope between its two neighbours: with (0, 0), (1, 5), (2, 4) the
     // middle tangent is 4 / 2 = 2.
     if (i > 0 && i + 1 < keys_.size()) {
-        float dt = keys_[i + 1].time - keys_[i - 1].time;
-        t = dt != 0 ? (keys_[i + 1].value - keys_[i - 1].value) / dt : 0;
+        const Key& prev = keys_[i - 1];
+        const Key& next = keys_[i + 1];
+        float dt = next.time - prev.time;
+        if (dt != 0) slope = (next.value - prev.value) / dt;
     }
-    keys_[i].inTangent = keys_[i].outTangent = t;
+    keys_[i].inTangent = slope;
+    keys_[i].outTangent = slope;
 }
 
 void AnimationCurve::smoothTangents() {
@@ -66,18 +70,29 @@
 void AnimationCurve::unwrapAngles() {
     // Each key follows the already shifted one before it, so turns add up: 350, 10, 30 becomes
     // 350, 370, 390.
-    for (std::size_t i = 1; i < keys_.size(); ++i)
-        keys_[i].value = keys_[i - 1].value + deltaAngle(keys_[i - 1].value, keys_[i].value);
+    for (std::size_t i = 1; i < keys_.size(); ++i) {
+        const Key& prev = keys_[i - 1];
+        Key& key = keys_[i];
+        key.value = prev.value + deltaAngle(prev.value, key.value);
+    }
     smoothTangents();
 }
 
 // Needs at least one key, which evaluate has checked. For keys from 1 to 3, time 6 gives 2 under
 // Loop, and 3.5 gives 2.5 under PingPong.
 float AnimationCurve::wrapTime(float time) const {
-    float start = keys_.front().time, end = keys_.back().time, len = end - start;
+    float start = keys_.front().time;
+    float end = keys_.back().time;
+    float len = end - start;
     if (len <= 0) return start;
-    Wrap w = time < start ? preWrap : time > end ? postWrap : Wrap::ClampForever;
-    switch (w) {
+    // Clamping leaves a time inside the range as it is.
+    Wrap wrap = Wrap::ClampForever;
+    if (time < start) {
+        wrap = preWrap;
+    } else if (time > end) {
+        wrap = postWrap;
+    }
+    switch (wrap) {
         case Wrap::ClampForever:
             return std::clamp(time, start, end);
         case Wrap::Loop: {
@@ -97,22 +112,26 @@
     if (keys_.empty()) return 0;
     if (keys_.size() == 1) return keys_[0].value;
     time = wrapTime(time);
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Key& k) { return t < k.time; });
+    auto it = std::ranges::upper_bound(keys_, time, {}, &Key::time);
     if (it == keys_.begin()) return keys_.front().value;
     if (it == keys_.end()) return keys_.back().value;
-    const Key& a = *(it - 1);
-    const Key& b = *it;
-    float dt = b.time - a.time;
-    if (dt <= 0) return b.value;
-    float s = (time - a.time) / dt;
-    // A tangent that isn't finite holds the left value until the next key.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;  // stepped
-    float s2 = s * s, s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    const Key& from = *(it - 1);
+    const Key& to = *it;
+    float dt = to.time - from.time;
+    if (dt <= 0) return to.value;
+    float s = (time - from.time) / dt;
+    // A tangent that isn't finite makes a step: the left value holds until the next key.
+    if (!std::isfinite(from.outTangent) || !std::isfinite(to.inTangent)) return from.value;
+    float s2 = s * s;
+    float s3 = s2 * s;
+    // The Hermite weights of from.value, from.outTangent, to.value and to.inTangent, in that order.
+    float h00 = 2 * s3 - 3 * s2 + 1;
+    float h10 = s3 - 2 * s2 + s;
+    float h01 = -2 * s3 + 3 * s2;
+    float h11 = s3 - s2;
     // Tangents are per unit of time while s runs from 0 to 1, hence the factor dt. With flat
     // tangents from 0 to 10, s = 0.25 gives 1.5625.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * from.value + h10 * dt * from.outTangent + h01 * to.value + h11 * dt * to.inTangent;
 }
 
 }  // namespace eng
